The dealer-bust and result-banner tests go on reading a flying chip or a banner after frames in which the game may already have destroyed it. If either goes too early, the test should fail with a message saying so, instead of reading a dead object and possibly crashing the test program.

Both tests take a raw `GameObject` pointer, run frames and then read through it. In the dealer-bust test, `moved` comes from `playerChips->child(1)` and is read again after `t.run(0.55)`. In the banner test, `banner` comes from `await` and is read after 0.7 s and again 1.3 s later. The engine owns these objects and may destroy them in any of those frames. The comment above the final banner lookup already admits that the pointer may no longer be valid, yet the two scale checks before it rely on the banner still being alive.

This matters in exactly the regressions these checks are there to catch. Suppose the banner is destroyed 1.5 s after it appears. The check at 0.7 s passes, but the one at 2.0 s calls `transform()` on a dead object, so it may crash, or pass on stale memory. With the new lines `banner.get()` is null at 2.0 s, and the test stops with "the banner is gone within 2 s". Likewise, a chip destroyed 0.3 s into its flight is now reported as gone before it lands, where today its position is read from a dead object.

I hold both objects in `engine::Ref`, which `landsAt` in the table harness already uses to follow a flying object that may vanish. Looking them up by path again is weaker: chips of the same value share a name, and a second banner over the hand could stand in for the first. The checks on the references have to be `ASSERT_NE`, because the next line dereferences them. The price is that a banner lost early also ends the remaining cases of that loop, as a banner that never appears does today.

The last lookup stays by path, since it should also find a second banner over the hand, and its comment needs that reason instead of the old one. The distances, scales and waits stay as they are, so a chip that lands and a banner that lives its full time pass as before.

@@ -128,11 +128,13 @@
     // They join the player's stake.
     auto *playerChips = t.object(H + "PlayerHand/CoinLayout");
     ASSERT_EQ(names(playerChips), (std::vector<std::string>{"stack coin100", "stack coin500"}));
-    auto *moved = playerChips->child(1);
+    // Held by reference, because the frames below could destroy the chip.
+    engine::Ref<engine::GameObject> moved(playerChips->child(1));
     // The chip is already a child of the player's layout but still far from it, so the change of
     // parent comes before the flight.
     EXPECT_GT(apart(moved->transform().position(), playerChips->transform().position()), 100.f);
     t.run(0.55);
+    ASSERT_NE(moved.get(), nullptr) << "the chip is gone before it lands";
     EXPECT_LT(apart(moved->transform().position(), playerChips->transform().position()), 0.5f);
     EXPECT_TRUE(names(dealerChips).empty());
     // Now 0.9 s after GameOver: no panel and no message yet. The next 0.2 s crosses the one second
@@ -155,8 +157,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
         Round t(c.path, c.moves);
-        auto *banner = t.await(H + c.hand + "/GamePopUp", 8);
-        ASSERT_NE(banner, nullptr);
+        auto *found = t.await(H + c.hand + "/GamePopUp", 8);
+        ASSERT_NE(found, nullptr);
+        // Held by reference, so that a banner destroyed too early fails the checks below instead
+        // of being read after its end.
+        engine::Ref<engine::GameObject> banner(found);
         EXPECT_EQ(t.text(H + c.hand + "/GamePopUp/Text"), std::optional<std::string>(c.text));
         EXPECT_EQ(t.active(H + c.hand + "/GamePopUp/BustedBg"), c.busted);
         EXPECT_EQ(t.active(H + c.hand + "/GamePopUp/BjBg"), !c.busted);
@@ -165,12 +170,14 @@
         // s, still so at 2.0 s, and removed by 2.8 s.
         EXPECT_LT(banner->transform().localScale().x, 0.2f);
         t.run(0.7);
+        ASSERT_NE(banner.get(), nullptr) << "the banner is gone within 0.7 s";
         EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.f);
         t.run(1.3);
+        ASSERT_NE(banner.get(), nullptr) << "the banner is gone within 2 s";
         EXPECT_FLOAT_EQ(banner->transform().localScale().x, 1.f);
         t.run(0.8);
-        // Looked up again by path, since the pointer from the await may no longer be valid once
-        // the banner is destroyed.
+        // Looked up by path and not through the reference, so that a second banner over the hand
+        // would be found too.
         EXPECT_EQ(t.object(H + c.hand + "/GamePopUp"), nullptr);
     }
 }
